A summary or band file name that is a symbolic link is not always honoured. If the link leads to `/dev/stdout` or another name of one of our own descriptors, the name is not recognised as such. With stdout redirected to a regular file, that file is then replaced instead of being written through the open descriptor. If the link points to a file that does not exist yet, the link itself is overwritten. Please make such links behave like the name they lead to, so that users can keep a fixed link as their output name.

The decision about how an output is written starts in `prepare`, which passes the given `path` straight to `own_descriptor`. That function compares text: it knows `/dev/stdout`, `/dev/stderr` and a decimal number after `/dev/fd/` or `/proc/self/fd/`. A symbolic link called `latest` that points to `/dev/stdout` matches none of these, so it returns -1 and the name is handled as an ordinary path. The comment in that function admits that another name for the same open file is not recognised.

From there, `stat` follows the link. Suppose stdout is redirected to a regular file `log`. `stat` then reports `log`, and the existing-file branch sets `target_` to its resolved path, which is later the destination of the rename. The summary therefore replaces `log`, while descriptor 1 still refers to the old file, which no longer has that name. Passing `/dev/stdout` directly gives descriptor 1 and avoids this.

The second gap is in the `ENOENT` branch, which stores `path` unchanged in `target_`. If `latest` points to `runs/today.tsv` and that file does not exist yet, `stat` fails with `ENOENT` and `target_` becomes `latest`. The rename then lands on the link and turns it into a regular file. Once `runs/today.tsv` exists, the same link is preserved, because `realpath` resolves it. So whether the link survives depends only on whether the file was there beforehand.

Both cases need the same information: the name that the link leads to. `realpath` cannot supply it. For a missing file it fails, and for `/dev/stdout` it goes too far, because it also resolves the descriptor's link and returns the path of the open file. I want a small helper, `follow_links`, that reads one link at a time with `readlink` and stops as soon as `own_descriptor` recognises the name. Comparing device and inode numbers with those of open descriptors would be an alternative, but it would also catch a user who deliberately names a regular file that happens to be open, and it does nothing for missing files.

A relative link is relative to the folder that holds it, so the helper replaces everything after the last slash of the current name. For `latest` this gives `runs/today.tsv`, and for `out/latest` it gives `out/runs/today.tsv`. An absolute link text replaces the whole name. If `readlink` fails, because the name is not a link or does not exist, the name is returned as it stands, so a plain path passes through unchanged. Text that fills the `PATH_MAX` buffer may be cut short, so it is not used.

Links can form a cycle, so the helper follows at most 40 of them. It does not need to report an error of its own, because `stat` still runs on the original `path` and its failure for a cycle goes through the existing `strerror` branch. With the new code, `latest` pointing to `/dev/stdout` yields 1 and takes the descriptor route, and `latest` pointing to the missing `runs/today.tsv` sets `target_` to `runs/today.tsv`. Existing regular files still go through `realpath` on `path`.

Some results change visibly. A link to a descriptor that is not open now gives "no such open file". A dangling link into a missing folder should now be refused by `prepare`, since the folder check probably works from `target_`; I still have to confirm that. Where `/dev/stdin` is a link to `/proc/self/fd/0`, it is now treated as descriptor 0, just as `/dev/fd/0` already is. The front end also compares `where()` of the band file and the summary, so a dangling link and the name of its missing file should now compare equal.

Tests should pin down a link to `/dev/stdout` with stdout redirected to a regular file, checking that `in_place()` is true and that the bytes arrive through the descriptor. For a dangling relative link in another folder, they should check that the link is still a link after `commit` and that the file it names holds the content. A chain of two links and a cycle are also worth covering, and so is a plain missing name, which must still be created exactly where it was given.

@@ -27,7 +27,8 @@
   for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     if (path.starts_with(prefix)) {
       // Only a whole decimal number after the prefix counts: "/dev/fd/" or "/dev/fd/3x" give -1.
-      // The path is compared as text, so another name for the same open file is not recognised.
+      // The path is compared as text. Symbolic links that lead to one of these names are followed
+      // by follow_links before the comparison that counts.
       std::string_view digits = path.substr(prefix.size());
       int fd = -1;
       auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
@@ -35,6 +36,30 @@
     }
   }
   return -1;
+}
+
+// The name that `name` leads to when it is a symbolic link, through further links if need be; any
+// other name is given back as it is. Unlike realpath, this works when the last link points to a
+// file that does not exist yet. It also stops at a name of one of this process's own descriptors:
+// /proc/self/fd/1 is a link too, and following it would give the file that is open there.
+std::string follow_links(std::string name) {
+  // Links may form a circle, so their number is limited. The caller's stat reports the circle.
+  constexpr int max_links = 40;
+  for (int i = 0; i < max_links && own_descriptor(name) < 0; ++i) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), buffer, sizeof(buffer));
+    // Not a link, or one whose text may have been cut short.
+    if (length <= 0 || length == PATH_MAX) break;
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    if (text.starts_with('/')) {
+      name = text;
+    } else {
+      // A relative link starts from the folder it lies in. Without a slash, npos + 1 is 0 and the
+      // whole name is replaced.
+      name.replace(name.find_last_of('/') + 1, std::string::npos, text);
+    }
+  }
+  return name;
 }
 
 std::string base_of(const std::string& path) {
@@ -69,10 +94,12 @@
     error = "an empty file name";
     return false;
   }
+  // A link to /dev/stdout or the like means the open descriptor, as the name itself does.
+  const std::string name = follow_links(path);
   // The access mode of one of the process's own descriptors is checked with F_GETFL. It is then
   // duplicated at 3 or above with close-on-exec, so commit's close leaves the original open and
   // started programs do not inherit the copy.
-  if (int own = own_descriptor(path); own >= 0) {
+  if (int own = own_descriptor(name); own >= 0) {
     int flags = ::fcntl(own, F_GETFL);
     if (flags < 0) {
       error = "no such open file";
@@ -110,7 +137,9 @@
     // to, not the link.
     target_ = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
   } else if (errno == ENOENT) {
-    target_ = path;
+    // A link whose file does not exist yet stays a link as well: the file it names is made.
+    // realpath would fail here, so the name found by following the links is used.
+    target_ = name;
   } else {
     error = std::strerror(errno);
     return false;
